The header's two linked reason-code boxes, TXT_CAUCOLL and TXT_CAUCOLLRIF, let the user type or pick a code but give no way to go and look at it. To check the code that posts the counter-entry, the user must remember it and search for it by hand. In both boxes, F4 and the "Gestione" menu entry should show the linked code in the editor, settling pending edits as usual. An empty box, or a code not confirmed or not accepted, should give a warning instead. If the move does not happen, the focus returns to the box.

The linked boxes hold the code of another record of the same table that this editor shows, yet they treat it only as a value. wireLinkedCodes connects StartDecode, StartLookup, Validate and AfterItem for each box, and none of these leads to the linked record. Somebody who wants to know how the counter-entry code is set up has to leave the box, retype the code elsewhere and come back.

The host already has a gesture for this. CodeBox has a management key: once setManagementKey(true) is called, F4 and the "Gestione" menu entry raise KeyButtonMenuPress with the name held in ManagementKeyName. The key is off by default, and wireLinkedCodes neither enables it nor connects the signal. The model box already opens its management program on F4, so users of this header probably know the key.

The panel also has the routine that does the move. HeaderPanel::showCode takes a code, settles pending edits first with the usual question, and returns false when the user stayed on the record or the code is not stored. I want to go through it, because moving the header frame directly would mean repeating the save question and the loading of the satellites here. The new code then only has to decide whether there is a code worth opening and what to do when the move fails.

The second argument of showCode says whether the list of codes is read again first. I pass true. The decode of a linked box asks the database, so it can accept a code that another program wrote after the editor's list was read. With false, such a code would be accepted in the box and then not found by F4. One more read per key press is a fair price for a deliberate action.

The handler has to serve both boxes, like the others in this file. A pair of slots on the class would need new declarations in the header, and nothing outside this file has to call them. I therefore write one function, openLinkedCode, in the anonymous namespace, and connect a short lambda per box that passes its LinkedBox value and its control. The function needs only the context, the panel's public showCode and the box itself, so it needs no private access.

Its body runs through runHandler under the name that handlerName builds, for example "TXT_CAUCOLL_KeyButtonMenuPress". An error from showCode then reaches the window's error dialog like any other event error, with its retry and ignore answers. The key name is compared with ManagementKeyName first, so another key name sent by the same signal has no effect.

Two states of the box must not start a move. An empty box has nothing to open, and a silent F4 would look broken, so it gets a warning. The other state is a box whose IsValid is false. That covers a code refused by the decode and also a text still being typed, because EditBox counts a pending text as not valid. One message has to be true for both, so it says that the code is not confirmed or not compatible and asks for an accepted one.

I considered calling commitEdit before the check, so that typing a code and pressing F4 would open it at once. For a refused code, the commit would raise AfterItem, which already has its own warning, and the new warning would follow it. To avoid the double message I would have to know whether the text was pending, and the box does not publish that. Asking the user to confirm the code first is simpler and predictable.

Take a record "V001" whose TXT_CAUCOLL holds the accepted code "A010". At present, F4 in that box does nothing, because the management key is not enabled there. With the new wiring, the signal arrives, the code is read as "A010", IsValid is true and showCode("A010", true) is called. If the record has unsaved edits, the user gets the usual question first. The code is copied into a local string before the call, since the box will show the linked code of the new record afterwards.

Now take the same box with "A01" typed and not yet confirmed. Today F4 again has no effect. Afterwards the user reads: La causale collegata "A01" non risulta confermata o compatibile: confermare un codice accettato prima di aprirla. The record stays where it is and showCode is not called. In an empty TXT_CAUCOLLRIF the text is: Il campo non contiene una causale per movimento da riferimento da aprire. That wording reuses the name which the existing messages give to the reference code.

When showCode returns false, I call Reselect, so the focus is back in the box with its text selected and the user can continue or correct it. I add no message there: false covers both a user who chose to stay and a code that is not stored, and a text claiming one of them would sometimes be wrong. The second case is possible because a box that gets no decode SQL counts its text as valid.

The comment above wireLinkedCodes speaks of four events and of handlers that only forward, so it has to mention the fifth event and its lambdas. The comment at the top of the file should mention F4 as well. Tests should press the management key on each box with an accepted code and check that the header shows it. They should also cover the empty box, a typed but unconfirmed code, and a user who answers the save question by staying, where the record must not change. The eight existing connections stay as they are.

@@ -4,6 +4,9 @@
 // edited: a candidate's model may ask for no mandatory field that the edited code's model
 // lacks, and the server's compatibility function must accept it for the configuration mask of
 // the edited code (its account types, and for the reference box its data movement).
+//
+// The management key (F4, or "Gestione" in the context menu) of either box shows the code it
+// holds in the editor itself, through HeaderPanel::showCode.
 
 #include "header/header_panel.h"
 #include "header/linked_code_rules.h"
@@ -22,6 +25,7 @@
 #include "satellites/page_support.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace causali {
 
@@ -37,11 +41,55 @@
     return linked_rules::boxName(box) + QLatin1Char('_') + QLatin1String(event);
 }
 
+// What a box holds, as the messages of openLinkedCode call it.
+QString linkedCodeName(HeaderPanel::LinkedBox box)
+{
+    return box == HeaderPanel::LinkedBox::Linked
+               ? QStringLiteral("causale collegata")
+               : QStringLiteral("causale per movimento da riferimento");
+}
+
+// The management key of a linked box: shows the code it holds in the editor. An empty box and a
+// code that is not accepted (refused, or typed and not yet confirmed) are answered with a warning.
+void openLinkedCode(EditorContext &context, HeaderPanel &panel, HeaderPanel::LinkedBox box,
+                    host::CodeBox &codeBox, const QVariant &keyName)
+{
+    const QString handler = handlerName(box, "KeyButtonMenuPress");
+    const auto refuse = [&](const QString &message) {
+        context.MostraMessaggio(message, host::vbExclamation, Attenzione, handler);
+    };
+    runHandler(context, handler,
+               {
+                   [&] {
+                       if (ado::NormalizzaStringa(keyName)
+                           != QLatin1String(host::CodeBox::ManagementKeyName))
+                           return;
+                       // A copy: once the other code is shown, the box holds that code's own
+                       // linked code.
+                       const QString code = ado::NormalizzaStringa(codeBox.Text());
+                       if (code.isEmpty())
+                           return refuse(QStringLiteral("Il campo non contiene una %1 da aprire")
+                                             .arg(linkedCodeName(box)));
+                       if (!codeBox.IsValid())
+                           return refuse(QStringLiteral("La %1 \"%2\" non risulta confermata o "
+                                                        "compatibile: confermare un codice "
+                                                        "accettato prima di aprirla")
+                                             .arg(linkedCodeName(box), code));
+                       // The list of codes is read again: the decode asks the database, so it may
+                       // have accepted a code written after the list was read. False means that
+                       // the user stayed on the record or that the code is not stored.
+                       if (!panel.showCode(code, true))
+                           codeBox.Reselect();
+                   },
+               });
+}
+
 } // namespace
 
-// Both boxes get the same four events. Decode, lookup and validation answer through reference
-// arguments and go through host::connectHandler; AfterItem takes none and uses a plain connect.
-// Each handler only forwards to a shared helper with its LinkedBox value.
+// Both boxes get the same five events. Decode, lookup and validation answer through reference
+// arguments and go through host::connectHandler; AfterItem and the management key give no answer
+// and use a plain connect. Each handler only forwards to a shared helper with its LinkedBox
+// value; the management key, enabled here, does so from a lambda.
 void HeaderPanel::wireLinkedCodes()
 {
     host::connectHandler(TXT_CAUCOLL, &host::EditBox::StartDecode, this,
@@ -51,6 +99,11 @@
     host::connectHandler(TXT_CAUCOLL, &host::EditBox::Validate, this,
                          &HeaderPanel::TXT_CAUCOLL_Validate);
     connect(TXT_CAUCOLL, &host::EditBox::AfterItem, this, &HeaderPanel::TXT_CAUCOLL_AfterItem);
+    connect(TXT_CAUCOLL, &host::CodeBox::KeyButtonMenuPress, this,
+            [this](const QVariant &keyName) {
+                openLinkedCode(m_context, *this, LinkedBox::Linked, *TXT_CAUCOLL, keyName);
+            });
+    TXT_CAUCOLL->setManagementKey(true);
     host::connectHandler(TXT_CAUCOLLRIF, &host::EditBox::StartDecode, this,
                          &HeaderPanel::TXT_CAUCOLLRIF_StartDecode);
     host::connectHandler(TXT_CAUCOLLRIF, &host::EditBox::StartLookup, this,
@@ -59,6 +112,11 @@
                          &HeaderPanel::TXT_CAUCOLLRIF_Validate);
     connect(TXT_CAUCOLLRIF, &host::EditBox::AfterItem, this,
             &HeaderPanel::TXT_CAUCOLLRIF_AfterItem);
+    connect(TXT_CAUCOLLRIF, &host::CodeBox::KeyButtonMenuPress, this,
+            [this](const QVariant &keyName) {
+                openLinkedCode(m_context, *this, LinkedBox::Reference, *TXT_CAUCOLLRIF, keyName);
+            });
+    TXT_CAUCOLLRIF->setManagementKey(true);
 }
 
 // Any value other than Linked selects the reference box. linkedDescriptionBox below pairs each box
